The late field tests never give processBlock a right input of its own, because every block render passes a null right pointer. A mistake in how blocks read or mix separate channels would therefore go unnoticed. Motion and width, which shape the stereo image, are not exercised either.

Please cover separate left and right inputs in block rendering: settled, during decay ramps and scale glides, after a refused profile, and with infinities on the right side only. Please also cover the null right input contract, motion, and width at both extremes. Keep the existing checks.

The helper renderLateField takes one vector. Its block path calls processBlock with a null right pointer, and its per-sample path calls processSample with input[n] on both sides. The scale automation test drives the two paths by hand and does the same. Whatever the field does with a second pointer in a block is therefore outside these comparisons.

That matters because a null right input is only one half of the processBlock contract. VelvetLateField.h says that a null inRight means the left input feeds both sides, which implies that a non-null one is read separately. A block path that forgets to advance the right pointer, or that reads the left one twice, passes each of these comparisons today.

A small example shows the gap. If the left sample is 0.25, the present per-sample path calls processSample (0.25, 0.25), and the block path passes the left pointer and null. There is no way to ask for 0.25 on the left and -0.5 on the right. With the new helper that pair reaches processSample as (0.25, -0.5), and the block path receives two pointers, each advanced by start.

I want one rendering loop, not a second stereo copy beside the mono one. The loop takes inLeft, a possibly null inRight, a length and a block size, and two thin overloads sit on top of it. One takes a vector and passes null, so the existing calls keep their form and their meaning. The other takes a Stereo and passes both channels. The real-time check still wraps all the rendering.

The per-sample path has no notion of a null input, so the loop picks inLeft as the right source when inRight is null. The block path must not make that substitution, because it would stop testing the null case. It therefore forwards null unchanged and adds start only to a real pointer.

For decay ramps the strict expectation is bit equality, and the header states it for blocks while the loop gains ramp. The existing decay test compares only the left output, so I compare the right one as well. A companion test uses independent noise on the two sides, on the cathedral and on the concrete stair, whose feedback rotates. It renders 4608 samples, which are nine blocks of 512, and 192 samples of the 4800-sample ramp must remain. That shows that the whole comparison lies inside the ramp.

At a settled state the two paths differ by tap interpolation, so only a relative error can be asked for. The mono case keeps its 2% bound. Independent channels probably excite the four branches in a different balance from one shared signal, so I allow 3% there instead of assuming that the mono margin carries over. It is still tight enough to catch a wrong or shifted right channel.

Scale automation needs no second test body. A separateRight flag in Case lets the three existing combinations of space, rate and block size run once with null and once with a second noise channel. For the 300-sample cathedral case at 48 kHz, length stays 81600 in both runs. With the flag false, the calls receive the same values as today. With it true, processBlock gets rightInput at the same offset, and processSample gets rightInput[n]. The exact comparison up to glideEnd and the energy check apply to both runs.

The null contract also deserves a direct check at a settled state. Rendering with null must equal rendering with the left vector passed on both sides, to the bit, in all four spaces. I also require that a different right channel changes at least one output. I do not demand that both outputs change, because a space may in principle route the right input to one side more than the other, and the test should not fix that.

Motion is a good candidate for comparing the paths, because its block projection is documented as a linear ramp between exact vectors, with an error of around -150 dB. The taps are read exactly while motion moves, so a relative difference below 1.0e-4 leaves ample room for float rounding and is still far stricter than the settled bound. I compare the sweep phases as well, with a tolerance of 1.0e-9, and require them to be above zero so that the test cannot pass with motion doing nothing.

LateFieldProjection promises that a motion of exactly 0 restarts the sweep at phase 0. I test that by rendering with motion, stopping it, clearing the field with reset and rendering the same input again with motion back at 1. The two renders must match to the bit. I set motion to 0 before the reset, so the test does not depend on whether reset itself rewinds the sweep.

Width 0 is documented as a mono late field, so left and right must agree there even when the inputs are independent. relativeDifference returns 1.0 for a silent reference, so silence fails this check without a separate peak test. At width 1 the two sides must differ by more than 1%. I set motion to 0 explicitly in this test, because the documented mono image is the static one and a profile's default motion should not decide the result.

Two edge cases already have mono checks that extend naturally. After configure refuses a profile, processSample must return zeros, and a block render with two inputs should be just as silent. For non-finite input, the existing render sends infinities to both sides through the null pointer. A second render puts them only on the right at samples 10 and 5000, so the left stays ordinary noise while the right must be sanitised on its own. Output must stay finite and must still sound between 8000 and 9600. The motion and width setters get non-finite values too and must keep what they held.

The file's opening comment describes which comparisons are made, so it has to mention separate inputs, width and motion. What remains to be confirmed by running the tests is mainly the 3% bound, since the other limits follow from documented behaviour. I leave blocks longer than 2048 samples out, because they concern a different part of the contract and would blur the purpose of these tests.

@@ -4,8 +4,9 @@
  * accepts a rate and configure a profile. Setters for scale, decay, tone and density then change
  * loop periods, gains and pulse weights, some through ramps that only rendering advances. Output
  * comes from processSample or processBlock. The tests hold the two paths against each other:
- * bit-identical while gain ramps or scale glides run, and close otherwise. Rate and crossover
- * limits and non-finite input are checked as well.
+ * bit-identical while gain ramps or scale glides run, and close otherwise, both for one input
+ * feeding the two sides and for separate left and right inputs. Width and motion, which shape the
+ * stereo image, rate and crossover limits, and non-finite input are checked as well.
  */
 #include "engine/VelvetLateField.h"
 #include "tests/engine/RealtimeCheck.h"
@@ -42,28 +43,49 @@
     std::vector<float> left, right;
 };
 
-/** Renders through processBlock in blocks of blockSize, or through processSample when it is 0. */
-Stereo renderLateField (VelvetLateField& field, const std::vector<float>& input, std::size_t blockSize)
-{
-    // Block size 0 selects the per-sample path, which feeds the input to both channels; the block
-    // path passes a null right input instead. All rendering runs inside rendersRealtimeSafe, whose
-    // result must be true.
-    Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+/** Renders length samples through processBlock in blocks of blockSize, or through processSample
+    when it is 0. A null inRight feeds inLeft to both sides. */
+Stereo renderLateField (VelvetLateField& field, const float* inLeft, const float* inRight, std::size_t length, std::size_t blockSize)
+{
+    // Block size 0 selects the per-sample path, which knows no null input and takes the left one
+    // twice; the block path passes the null on. All rendering runs inside rendersRealtimeSafe,
+    // whose result must be true.
+    const auto* sampleRight = inRight != nullptr ? inRight : inLeft;
+    Stereo out { std::vector<float> (length), std::vector<float> (length) };
     EXPECT_TRUE (test::rendersRealtimeSafe ([&] {
         if (blockSize == 0)
         {
-            for (std::size_t n = 0; n < input.size(); ++n)
-                std::tie (out.left[n], out.right[n]) = field.processSample (input[n], input[n]);
+            for (std::size_t n = 0; n < length; ++n)
+                std::tie (out.left[n], out.right[n]) = field.processSample (inLeft[n], sampleRight[n]);
             return;
         }
 
         // The last block is cut to what remains, so lengths that are not a multiple of the block
         // size are covered.
-        for (std::size_t start = 0; start < input.size(); start += blockSize)
-            field.processBlock (input.data() + start, nullptr, out.left.data() + start, out.right.data() + start,
-                                std::min (blockSize, input.size() - start));
+        for (std::size_t start = 0; start < length; start += blockSize)
+            field.processBlock (inLeft + start, inRight != nullptr ? inRight + start : nullptr,
+                                out.left.data() + start, out.right.data() + start,
+                                std::min (blockSize, length - start));
     }));
     return out;
+}
+
+/** One input for both sides: blocks get a null right input. */
+Stereo renderLateField (VelvetLateField& field, const std::vector<float>& input, std::size_t blockSize)
+{
+    return renderLateField (field, input.data(), nullptr, input.size(), blockSize);
+}
+
+/** Separate left and right inputs of equal length. */
+Stereo renderLateField (VelvetLateField& field, const Stereo& input, std::size_t blockSize)
+{
+    return renderLateField (field, input.left.data(), input.right.data(), input.left.size(), blockSize);
+}
+
+/** Smooth noise that differs between the channels: left from seed, right from seed + 1. */
+Stereo stereoNoise (std::size_t length, unsigned seed)
+{
+    return { test::smoothNoise (length, seed, 0.5f), test::smoothNoise (length, seed + 1, 0.5f) };
 }
 
 // Relative RMS error of a against b. A silent b reads as 1.0, a full mismatch, instead of dividing
@@ -176,6 +198,7 @@
     const auto block = renderLateField (*blockField, input, 512);
     const auto sample = renderLateField (*sampleField, input, 0);
     EXPECT_EQ (block.left, sample.left);
+    EXPECT_EQ (block.right, sample.right);
     EXPECT_EQ (blockField->getLoopGainSamplesLeft(), 192u);
 
     renderLateField (*blockField, std::vector<float> (192, 0.0f), 512);
@@ -183,6 +206,33 @@
 
     for (std::size_t branch = 0; branch < lateBranchCount; ++branch)
         EXPECT_EQ (blockField->getLoopGains (branch).mid, sampleField->getLoopGains (branch).mid);
+}
+
+// The same 4800-sample ramp with different signals on the two sides: the block path must read its
+// right input exactly as processSample does.
+TEST (VelvetLateField, SeparateInputsRenderInBlocksExactlyWhileTheLoopGainsRamp)
+{
+    for (const auto space : { FenzoResponseSpace::cathedral, FenzoResponseSpace::concreteStair })
+    {
+        SCOPED_TRACE (static_cast<int> (space));
+        const auto& profile = getResponseProfile (space);
+        auto blockField = configuredLateField (profile);
+        auto sampleField = configuredLateField (profile);
+
+        for (auto* field : { blockField.get(), sampleField.get() })
+            field->setDecaySeconds (profile.decayMaxSeconds);
+
+        const auto input = stereoNoise (4608, 51);
+        const auto block = renderLateField (*blockField, input, 512);
+        const auto sample = renderLateField (*sampleField, input, 0);
+        EXPECT_EQ (block.left, sample.left);
+        EXPECT_EQ (block.right, sample.right);
+
+        // The ramp outlasts the input, so every compared sample lies inside it.
+        EXPECT_EQ (blockField->getLoopGainSamplesLeft(), 192u);
+        EXPECT_GT (test::peakMagnitude (block.left, 0, 4608), 0.0f);
+        EXPECT_GT (test::peakMagnitude (block.right, 0, 4608), 0.0f);
+    }
 }
 
 // Outside ramps the block path may interpolate taps differently, so one second of output must
@@ -202,6 +252,16 @@
         EXPECT_NE (block.left, sample.left);
         EXPECT_LT (relativeDifference (block.left, sample.left), 0.02);
         EXPECT_LT (relativeDifference (block.right, sample.right), 0.02);
+
+        // Independent channels excite the branches in another balance than one shared input does,
+        // so their bound is a little wider.
+        auto stereoBlockField = configuredLateField (getResponseProfile (space));
+        auto stereoSampleField = configuredLateField (getResponseProfile (space));
+        const auto separate = stereoNoise (48000, 18);
+        const auto stereoBlock = renderLateField (*stereoBlockField, separate, 512);
+        const auto stereoSample = renderLateField (*stereoSampleField, separate, 0);
+        EXPECT_LT (relativeDifference (stereoBlock.left, stereoSample.left), 0.03);
+        EXPECT_LT (relativeDifference (stereoBlock.right, stereoSample.right), 0.03);
     }
 }
 
@@ -215,19 +275,25 @@
         FenzoResponseSpace space;
         double rate;
         std::size_t blockSize;
+        bool separateRight;     // a right input of its own instead of a null one
     };
 
     // Block sizes 300, 512 and an odd 517 at 96 kHz put block edges at different points against
-    // the glide.
-    for (const auto& c : { Case { FenzoResponseSpace::cathedral, 48000.0, 300 }, Case { FenzoResponseSpace::concreteStair, 48000.0, 512 },
-                           Case { FenzoResponseSpace::chamber, 96000.0, 517 } })
-    {
-        SCOPED_TRACE (c.blockSize);
+    // the glide. Each runs with a null right input and with a separate one.
+    for (const auto& c : { Case { FenzoResponseSpace::cathedral, 48000.0, 300, false },
+                           Case { FenzoResponseSpace::cathedral, 48000.0, 300, true },
+                           Case { FenzoResponseSpace::concreteStair, 48000.0, 512, false },
+                           Case { FenzoResponseSpace::concreteStair, 48000.0, 512, true },
+                           Case { FenzoResponseSpace::chamber, 96000.0, 517, false },
+                           Case { FenzoResponseSpace::chamber, 96000.0, 517, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << c.blockSize << ", separate right input " << c.separateRight);
         auto blockField = configuredLateField (getResponseProfile (c.space), c.rate);
         auto sampleField = configuredLateField (getResponseProfile (c.space), c.rate);
         // 1.7 s of input: 81600 samples at 48 kHz and 163200 at 96 kHz.
         const auto length = static_cast<std::size_t> (1.7 * c.rate);
         const auto input = test::smoothNoise (length, 9, 0.5f);
+        const auto rightInput = c.separateRight ? test::smoothNoise (length, 10, 0.5f) : input;
         Stereo block { std::vector<float> (length), std::vector<float> (length) }, sample = block;
         std::size_t glideEnd = 0;
 
@@ -245,14 +311,15 @@
                 sampleField->setScaleMultiplier (multiplier);
             }
 
-            blockField->processBlock (input.data() + start, nullptr, block.left.data() + start, block.right.data() + start, count);
+            const auto* blockRight = c.separateRight ? rightInput.data() + start : nullptr;
+            blockField->processBlock (input.data() + start, blockRight, block.left.data() + start, block.right.data() + start, count);
 
             for (std::size_t n = start; n < start + count; ++n)
             {
                 // Each new multiplier restarts the glide, so glideEnd ends at the sample after the
                 // last glide finishes on the per-sample twin.
                 const auto wasGliding = sampleField->isScaleRamping();
-                std::tie (sample.left[n], sample.right[n]) = sampleField->processSample (input[n], input[n]);
+                std::tie (sample.left[n], sample.right[n]) = sampleField->processSample (input[n], rightInput[n]);
 
                 if (wasGliding && ! sampleField->isScaleRamping())
                     glideEnd = n + 1;
@@ -270,6 +337,98 @@
     }
 }
 
+// A null right input means that the left one feeds both sides, to the bit, and a right input of
+// its own must be heard.
+TEST (VelvetLateField, ANullRightInputRendersAsTheLeftInputOnBothSides)
+{
+    for (const auto space : allSpaces)
+    {
+        SCOPED_TRACE (static_cast<int> (space));
+        const auto& profile = getResponseProfile (space);
+        auto nullField = configuredLateField (profile);
+        auto equalField = configuredLateField (profile);
+        auto separateField = configuredLateField (profile);
+        const auto input = stereoNoise (9600, 61);
+
+        const auto fromNull = renderLateField (*nullField, input.left, 512);
+        const auto fromEqual = renderLateField (*equalField, Stereo { input.left, input.left }, 512);
+        const auto fromSeparate = renderLateField (*separateField, input, 512);
+        EXPECT_EQ (fromNull.left, fromEqual.left);
+        EXPECT_EQ (fromNull.right, fromEqual.right);
+        EXPECT_TRUE (fromSeparate.left != fromNull.left || fromSeparate.right != fromNull.right);
+    }
+}
+
+// While motion moves, blocks read the taps exactly and only ramp the projection between exact
+// vectors, so the paths agree far more closely than at rest.
+TEST (VelvetLateField, MotionMovesTheImageAlikeInBlocksAndSampleBySample)
+{
+    for (const auto space : { FenzoResponseSpace::cathedral, FenzoResponseSpace::concreteStair })
+    {
+        SCOPED_TRACE (static_cast<int> (space));
+        auto blockField = configuredLateField (getResponseProfile (space));
+        auto sampleField = configuredLateField (getResponseProfile (space));
+
+        for (auto* field : { blockField.get(), sampleField.get() })
+            field->setMotion (1.0f);
+
+        const auto input = stereoNoise (48000, 71);
+        const auto block = renderLateField (*blockField, input, 512);
+        const auto sample = renderLateField (*sampleField, input, 0);
+        EXPECT_LT (relativeDifference (block.left, sample.left), 1.0e-4);
+        EXPECT_LT (relativeDifference (block.right, sample.right), 1.0e-4);
+
+        const auto phase = sampleField->getProjection().getMotionPhase();
+        EXPECT_GT (phase, 0.0);
+        EXPECT_NEAR (blockField->getProjection().getMotionPhase(), phase, 1.0e-9);
+    }
+}
+
+// Motion 0 puts the sweep back to phase 0, so a cleared field renders the same moving image again.
+TEST (VelvetLateField, StoppingTheMotionRestartsItsSweep)
+{
+    auto field = configuredLateField (getConcreteStairProfile());
+    const auto input = stereoNoise (9600, 81);
+    field->setMotion (1.0f);
+    const auto first = renderLateField (*field, input, 512);
+    EXPECT_GT (field->getProjection().getMotionPhase(), 0.0);
+
+    field->setMotion (0.0f);
+    EXPECT_FALSE (field->getProjection().isMoving());
+    EXPECT_EQ (field->getProjection().getMotionPhase(), 0.0);
+
+    field->reset();
+    field->setMotion (1.0f);
+    const auto second = renderLateField (*field, input, 512);
+    EXPECT_EQ (first.left, second.left);
+    EXPECT_EQ (first.right, second.right);
+}
+
+// Width 0 projects both sides from the profile's centre vector, a mono late field even for
+// separate inputs; width 1 uses the authored left and right vectors. A silent side would read as a
+// difference of 1 and fail the first check.
+TEST (VelvetLateField, WidthRunsFromAMonoImageToSeparateSides)
+{
+    for (const auto space : allSpaces)
+    {
+        SCOPED_TRACE (static_cast<int> (space));
+        auto narrowField = configuredLateField (getResponseProfile (space));
+        auto wideField = configuredLateField (getResponseProfile (space));
+
+        for (auto* field : { narrowField.get(), wideField.get() })
+            field->setMotion (0.0f);
+
+        narrowField->setWidth (0.0f);
+        wideField->setWidth (1.0f);
+
+        const auto input = stereoNoise (9600, 91);
+        const auto narrow = renderLateField (*narrowField, input, 512);
+        const auto wide = renderLateField (*wideField, input, 512);
+        EXPECT_LT (relativeDifference (narrow.left, narrow.right), 1.0e-4);
+        EXPECT_GT (relativeDifference (wide.left, wide.right), 0.01);
+    }
+}
+
 // At every density the pulse weights keep each branch's weighted energy Σw²g² equal to the
 // authored Σg². At 0.6 every weight is 1, at 0 pulses at position 1.0 are muted, and the index one
 // past the last pulse reads 0.
@@ -364,6 +523,11 @@
     EXPECT_FALSE (field.configure (profile));
     // After the refusal, a unit input on both sides must give exactly zero on both outputs.
     EXPECT_EQ (field.processSample (1.0f, 1.0f), std::make_pair (0.0f, 0.0f));
+
+    // Blocks with separate inputs are just as silent.
+    const auto refused = renderLateField (field, stereoNoise (1024, 5), 512);
+    EXPECT_EQ (test::peakMagnitude (refused.left, 0, 1024), 0.0f);
+    EXPECT_EQ (test::peakMagnitude (refused.right, 0, 1024), 0.0f);
 }
 
 // NaN and infinite setter values must be ignored: no ramp starts and branch 2's mid gain stays
@@ -380,10 +544,28 @@
     EXPECT_FALSE (field->isScaleRamping());
     EXPECT_EQ (field->getLoopGains (2).mid, before.mid);
 
+    // Motion and width keep their values too, and with them the stereo image.
+    const auto motion = field->getProjection().getMotion();
+    const auto width = field->getProjection().getWidth();
+    field->setMotion (std::numeric_limits<float>::quiet_NaN());
+    field->setWidth (std::numeric_limits<float>::infinity());
+    EXPECT_EQ (field->getProjection().getMotion(), motion);
+    EXPECT_EQ (field->getProjection().getWidth(), width);
+
     auto input = test::seededNoise (9600, 41, 0.5f);
     input[10] = std::numeric_limits<float>::infinity();
     input[5000] = -std::numeric_limits<float>::infinity();
     const auto out = renderLateField (*field, input, 512);
     EXPECT_EQ (test::countNonFinite (out.left) + test::countNonFinite (out.right), 0u);
     EXPECT_GT (test::peakMagnitude (out.left, 8000, 9600), 0.0f);
-}
+
+    // The same with the infinities on the right side only, beside an ordinary left input.
+    Stereo separate { test::seededNoise (9600, 41, 0.5f), test::seededNoise (9600, 42, 0.5f) };
+    separate.right[10] = std::numeric_limits<float>::infinity();
+    separate.right[5000] = -std::numeric_limits<float>::infinity();
+    auto stereoField = configuredLateField (getChamberProfile());
+    const auto stereoOut = renderLateField (*stereoField, separate, 512);
+    EXPECT_EQ (test::countNonFinite (stereoOut.left) + test::countNonFinite (stereoOut.right), 0u);
+    EXPECT_GT (test::peakMagnitude (stereoOut.left, 8000, 9600), 0.0f);
+    EXPECT_GT (test::peakMagnitude (stereoOut.right, 8000, 9600), 0.0f);
+}
